The window geometry tests look closely at the horizontal axis and leave gaps on the vertical one. The output candidates all sit at y 0, and neither y nor height is checked on the real outputs that are kept. Window placement has no window that is too tall and no NaN height. The child view's record checks never vary y or height.

Please cover these vertical cases with the same strictness as their horizontal counterparts, so that a mistake in one axis cannot pass unnoticed. Every existing check should stay, and the player itself should not change.

The weakness is an asymmetry in what the tests can observe. The candidate helper assigns c.x, c.width and c.height but has no way to set c.y, although OutputCandidate has that field. The record built for the child view gets its x, width and scale from the case, while its height is the constant 10 and its y is not assigned at all. A fault that touches only the vertical axis can therefore slip through in both places.

The check on two real outputs shows this well. It builds "A" at 0 with 1920 x 1080 and "B" at 1920 with 800 x 600 as the primary, and then compares only two[0].x with 1920 and two[0].width with 800. If selectOutputs forgot to copy y, or wrote the width into the height, both comparisons would still succeed. Nothing there looks at the second output either.

I want the helper to accept a y, and I put it last with a default of 0. Placing it beside x would read better, but every existing call passes its arguments by position, so each of them would need rewriting and a missed one could silently shift its values. With the parameter at the end, the present calls keep their meaning, and only the two candidates that need an offset spell out the flags before it.

In the new form "A" lies at y 120 and "B" at y -200. With these inputs I expect two[0] to be 1920, -200, 800, 600 and two[1] to be 0, 120, 1920, 1080. The two offsets differ in sign and neither is 0, so a dropped field, a swapped pair or an unsigned conversion all show up. I also assert that there are two outputs before indexing the second one, because reading past the end would turn a plain failure into undefined behaviour. The stand-in "Screen" output gets a check that its y is 0, next to the one for its x.

For window placement the comment already explains the arithmetic: the size is cut to the output first, and half of the free space is then added to the origin. The table applies the cut to a width of 5000 but never to a height. It does have a height below 1, in the case with -5, so the lower bound is covered on both axes. The upper bound and NaN are two rules that are tested for the width alone.

A window of 960 x 5000 should become 960 x 1080, which leaves no free height, so it lands at 2400, 0. If the height were centred before being cut, y would come out as (1080 - 5000) / 2 = -1960, and the new case would catch that. A window of 960 x NaN should get a height of 1. The free half is then 539.5, which is truncated to 539, the same y that the case with -5 already expects. I extend the comment so that it states the top edge as well as the left one.

The record checks need the larger change, because the case structure has no room for y or height. I widen it to x, y, width, height and scale, in the order in which TavrinPlayerViewAttach declares them. The alternative is a second table for the vertical cases, but that would duplicate the loop and its checks on the detached view, and the two tables could drift apart. The ten existing cases keep their values and gain a y of 0 and a height of 10, so the height that is now a constant in the loop moves into the table.

The four new cases mirror the horizontal ones: y 16384 at scale 2, y -32768 at scale 1, height 32768 at scale 1, and a NaN y. At scale 2 the first gives 32768, one more than a signed 16-bit coordinate can hold, which is the reason the comment gives for the limit. X11 uses coordinates of the same width on both axes, so I expect TAVRIN_PLAYER_INVALID_ARGUMENT for all four. I infer this from the horizontal cases. LinuxPlayerView::attach probably treats the axes alike, and that is worth confirming there.

It matters that these cases are refused before any connection is made. The handle is 5, so a record that got past the checks would go on to the X server and probably come back with a different status. Comparing the exact status therefore pins down both the refusal and its place in the sequence. The new cases also go through the same loop, so each of them is followed by the check that the view has no window.

I leave the names helper alone, since its job is to compare order and the primary flag, and adding geometry would make every expected string in that table longer for little gain. The explicit field comparisons on two outputs are enough to show that the position and size travel with the name. No production code is involved, and the declarations in the headers already provide everything these checks use.

@@ -18,12 +18,13 @@
 // The defaults describe an output that would be kept: connected, with a CRTC, and not primary. A
 // case names only what differs.
 OutputCandidate candidate(std::string name, int16_t x, uint16_t width, uint16_t height, bool primary = false,
-                          bool connected = true, bool hasCrtc = true) {
+                          bool connected = true, bool hasCrtc = true, int16_t y = 0) {
   OutputCandidate c;
   c.name = std::move(name);
   c.connected = connected;
   c.hasCrtc = hasCrtc;
   c.x = x;
+  c.y = y;
   c.width = width;
   c.height = height;
   c.primary = primary;
@@ -65,13 +66,24 @@
   const std::vector<Output> screen = selectOutputs({}, 1024, 768);
   ASSERT_EQ(screen.size(), 1u);
   EXPECT_EQ(screen[0].x, 0);
+  EXPECT_EQ(screen[0].y, 0);
   EXPECT_EQ(screen[0].width, 1024);
   EXPECT_EQ(screen[0].height, 768);
   // The screen size of 1 x 1 must not show up here, because real outputs were found. B is primary
-  // and comes first, with its own position and size.
-  const std::vector<Output> two = selectOutputs({candidate("A", 0, 1920, 1080), candidate("B", 1920, 800, 600, true)}, 1, 1);
+  // and comes first. Both keep their own position and size, with A starting below y 0 on the
+  // screen and B above it.
+  const std::vector<Output> two = selectOutputs({candidate("A", 0, 1920, 1080, false, true, true, 120),
+                                                 candidate("B", 1920, 800, 600, true, true, true, -200)},
+                                                1, 1);
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].x, 1920);
+  EXPECT_EQ(two[0].y, -200);
   EXPECT_EQ(two[0].width, 800);
+  EXPECT_EQ(two[0].height, 600);
+  EXPECT_EQ(two[1].x, 0);
+  EXPECT_EQ(two[1].y, 120);
+  EXPECT_EQ(two[1].width, 1920);
+  EXPECT_EQ(two[1].height, 1080);
 }
 
 TEST(ViewsOutputs, PlacesWindowsOnTheOutput) {
@@ -86,13 +98,15 @@
   // Centring adds half the free space to the output's origin: 1920 + (1920 - 960) / 2 = 2400, and
   // (1080 - 540) / 2 = 270. With a height of 541 the half is 269.5 and becomes 269. A side of 1
   // leaves 1919 / 2 = 959, hence 2879. The size is cut to the output before centring, so a window
-  // that is too wide starts at the output's left edge.
+  // that is too wide starts at the output's left edge and one that is too tall at its top edge.
   const Case cases[] = {
       {"centred", 960, 540, false, {2400, 270, 960, 540}},
       {"too wide is cut to the output", 5000, 540, false, {1920, 270, 1920, 540}},
+      {"too tall is cut to the output", 960, 5000, false, {2400, 0, 960, 1080}},
       {"fractions truncated, halves dropped", 960.9, 541, false, {2400, 269, 960, 541}},
       {"below 1 becomes 1", 0.2, -5, false, {2879, 539, 1, 1}},
       {"NaN becomes 1", nan, 540, false, {2879, 270, 1, 540}},
+      {"NaN height becomes 1", 960, nan, false, {2400, 539, 960, 1}},
       {"full screen covers the output", 10, 10, true, {1920, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
@@ -134,24 +148,29 @@
     const char* name;
     uint32_t windowSystem;
     uint64_t handle;
-    double x, width, scale;
+    double x, y, width, height, scale;
     TavrinPlayerStatus expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Window systems 1 and 2 are recognised but not offered, while 3 is simply invalid. The handle
   // 4294967297 is 2^32 + 1 and would turn into window 1 if it were cut to 32 bits. The limit
   // applies after scaling: 16384 * 2 = 32768 is one more than a signed 16-bit coordinate can hold.
+  // It is the same on both axes.
   const Case cases[] = {
-      {"window system 1", 1, 5, 0, 10, 1, TAVRIN_PLAYER_NOT_IMPLEMENTED},
-      {"window system 2", 2, 5, 0, 10, 1, TAVRIN_PLAYER_NOT_IMPLEMENTED},
-      {"window system 3", 3, 5, 0, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"handle above 32 bits", 0, 4294967297ull, 0, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"handle 0", 0, 0, 0, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"x times scale 32768", 0, 5, 16384, 10, 2, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"-x times scale 32768", 0, 5, -32768, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"width times scale 32768", 0, 5, 0, 32768, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"scale 0", 0, 5, 0, 10, 0, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"NaN x", 0, 5, nan, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"window system 1", 1, 5, 0, 0, 10, 10, 1, TAVRIN_PLAYER_NOT_IMPLEMENTED},
+      {"window system 2", 2, 5, 0, 0, 10, 10, 1, TAVRIN_PLAYER_NOT_IMPLEMENTED},
+      {"window system 3", 3, 5, 0, 0, 10, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"handle above 32 bits", 0, 4294967297ull, 0, 0, 10, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"handle 0", 0, 0, 0, 0, 10, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"x times scale 32768", 0, 5, 16384, 0, 10, 10, 2, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"-x times scale 32768", 0, 5, -32768, 0, 10, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"y times scale 32768", 0, 5, 0, 16384, 10, 10, 2, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"-y times scale 32768", 0, 5, 0, -32768, 10, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"width times scale 32768", 0, 5, 0, 0, 32768, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"height times scale 32768", 0, 5, 0, 0, 10, 32768, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"scale 0", 0, 5, 0, 0, 10, 10, 0, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"NaN x", 0, 5, nan, 0, 10, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
+      {"NaN y", 0, 5, 0, nan, 10, 10, 1, TAVRIN_PLAYER_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
     LinuxPlayerView view(recorder.host());
@@ -161,8 +180,9 @@
     record.windowSystem = c.windowSystem;
     record.handle = c.handle;
     record.x = c.x;
+    record.y = c.y;
     record.width = c.width;
-    record.height = 10;
+    record.height = c.height;
     record.scale = c.scale;
     EXPECT_EQ(view.attach(record), c.expected) << c.name;
     // A refused record leaves the view detached: it has no window, and setVisible answers as it
